The join tests work with another laptop's secured network. Nothing joins a router by its own key or an open network, with or without a key. The test for a network that is not in range varies the name and the kind but always passes 0 as the id, so a radio that ignored the id would still pass. Please cover joins of a router and of an open network using the kind and id that a scan lists, refusal of an id that the heard network does not have, and listed ids that stay the same on a second look.

A join names its target by name, kind and id. The radio's interface defines the id as what tells apart networks of one name, with 0 meaning any of them, and a caller passes on the kind and id that a scan gave it. The tests check the listing in detail, but they hardly check that a listed entry can be handed back to connect and lead to the right network.

The clearest gap is in the test for a network out of range. It asks for "Elsewhere" with no kind and id 0, then for the heard network as an AccessPoint, again with id 0. Both are expected to give NotVisible. Since 0 accepts any id, neither call says anything about how the id is matched. If the radio compared only name and kind, both expectations would still hold.

The second gap is the sort of network being joined. The one shared spec, brisklaneNearby, is another laptop's network with a locally administered address and the passphrase "1234512345". That passphrase is the five-character key "12345" written twice. A router's passphrase is normally long enough to go out as it is, and an open network needs none, so these are two other paths through a join and each deserves a case.

The values show why the router matters. The program repeats a key until it has at least 8 characters. If it wrongly wrote every key twice, "12345" would still become "1234512345" and match brisklaneNearby. The router key "cafe-key" already has 8 characters, so the correct psk is "cafe-key", while the faulty rule would send "cafe-keycafe-key". Expecting exactly "cafe-key" tells the two rules apart.

For open networks the interface says that the key is ignored. I want two cases: one without a key, and one with "12345" passed anyway, as may happen when a key is already stored in the options. In both, the settings sent must have no psk, which I express as an invalid QVariant. That states what matters here and leaves open whether the program omits the whole security group or merely the entry.

I let the new test read the kind and id from Heard(wlan0) and pass them straight to connect, instead of writing the ids as numbers. That is how a caller uses the radio, so the test covers the round trip from listing to join. The expected kind is still stated for each case, because otherwise a misclassified router could slip through as long as listing and joining agreed on the mistake. Two new specs next to brisklaneNearby describe the networks. The phone has the address 06:AA:BB:CC:DD:02, which is also locally administered, so it confirms that an open network counts as an OpenAccessPoint whatever its address.

I considered putting two networks of one name in range and joining each by id. That is the fuller use of the id, but the outcome would also depend on how the mocked NetworkManager picks a station for a shared name, and that would still have to be checked. Refusing an id that does not match is narrower and follows directly from the meaning of NotVisible, which is that no heard network matches name, kind and id. So the out-of-range test asks for brisklaneNearby with ids 1 and 2, once as a Computer and once with no kind. The scan gives a computer's network id 4, so all four calls must return NotVisible. The existing check that Changes() is empty then covers these calls too, and the comment that speaks of "neither call" has to speak of all of them. I leave the refusal text for a wrong id unpinned, because only the result is certain from the interface.

An id is useful to a caller only if it survives until the join. Every look at the networks asks for another scan, so the listing may be read again before the user chooses. In the scan test I compare a second Heard(wlan0) with the same expected list. It has to come after the wait for exactly one RequestScan, because the second look may ask for a scan of its own and would disturb that count.

The new test starts a fresh mock and radio for each case, and that raises one point about shared state. The fixture's events vector belongs to the test and not to the radio, so a Connected event from the first case would satisfy WaitForEvents(1) in the second before anything had happened. I clear events once the radio is gone, when its sink can no longer be called. The test also clears sharedInterface, since a card that shares the Internet hosts a network of that name instead of joining it.

For each case the test should pin down the listed kind, an Ok result, a Connected event with the listed name, a single AddAndActivateConnection2 call with the expected psk, and an entry that is marked connected afterwards. None of this asks anything new of the program: the expectations come from the radio's interface and from checks that the tests already make for other networks. The description at the top of the file should mention joins by listed kind and id as well.

@@ -1,7 +1,8 @@
 // The Linux radio's interfaces, scans and joins against a mocked
 // NetworkManager: hosting order and GUIDs, networks merged by name,
-// security and host, and a join with the right key, a wrong one, a network
-// out of range and one that never comes up.
+// security and host, and a join with the right key, a wrong one, by the kind
+// and id a scan lists (a router, an open network), of a network out of range
+// and of one that never comes up.
 #include "RadioTestSupport.h"
 
 namespace plat {
@@ -32,6 +33,11 @@
 // Another laptop's Brisklane network with the key "12345": its base station
 // address is locally administered.
 const NetworkSpec brisklaneNearby = network("Brisklane", "02:AA:BB:CC:DD:01", "wpa2-psk", 60, "1234512345");
+
+// A router whose key is long enough to be the passphrase as it is, and a
+// phone's open network, whose address is locally administered too.
+const NetworkSpec cafeNearby = network("Cafe", "00:11:22:33:44:01", "wpa2-psk", 40, "cafe-key");
+const NetworkSpec phoneNearby = network("Phone", "06:AA:BB:CC:DD:02", "open", 50);
 
 TEST_F(RadioTest, InterfacesAreTheWifiCardsThatCanHostFirstAndNamedByTheirPermanentAddress) {
   // eth0 is not Wi-Fi and must not be listed, and wlan0 cannot host an access point, so it is
@@ -139,6 +145,8 @@
   // After the scan result the radio asks for exactly one further scan; it arrives asynchronously,
   // so the test waits for it.
   EXPECT_TRUE(nmtest::waitUntil([&] { return nm->calls(QStringLiteral("RequestScan")).size() == 1; }));
+  // A join names a network by the id it was listed with, so a second look must list the same ids.
+  EXPECT_EQ(Heard(wlan0), expected);
 
   std::vector<VisibleNetwork> networks;
   // A GUID that matches no listed card is refused with NoSuchInterface.
@@ -185,6 +193,47 @@
   EXPECT_TRUE(nmtest::waitUntil([&] { return nm->profilePaths().size() == 1; })) << "only the wired profile stays";
 }
 
+// What a scan lists can be handed to a join as it is, for a router and an
+// open network too; only a network with a key is sent one.
+TEST_F(RadioTest, JoinByTheListedKindAndIdReachesRoutersAndOpenNetworks) {
+  struct Case {
+    const char* what;
+    NetworkSpec spec;
+    NetworkKind kind;
+    std::optional<std::string> key;
+    QVariant psk;  // invalid: none is sent
+  };
+  const std::vector<Case> cases{
+      {"a router", cafeNearby, NetworkKind::AccessPoint, "cafe-key", QVariant("cafe-key")},
+      {"an open network", phoneNearby, NetworkKind::OpenAccessPoint, std::nullopt, QVariant()},
+      {"an open network, given a key", phoneNearby, NetworkKind::OpenAccessPoint, "12345", QVariant()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    machine.networks = {c.spec};
+    machine.autoActivation = true;
+    sharedInterface.clear();  // the laptop that joins shares nothing
+    Start();
+
+    const std::vector<VisibleNetwork> heard = Heard(wlan0);
+    ASSERT_EQ(heard.size(), 1u);
+    const VisibleNetwork& listed = heard[0];
+    EXPECT_EQ(listed.kind, c.kind);
+    ASSERT_EQ(radio->connect(wlan0, listed.name, c.key, listed.kind, listed.id), RadioResult::Ok)
+        << plat::lastRefusal();
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(Events()[0].code, RadioEvent::Code::Connected);
+    EXPECT_EQ(Events()[0].networkName, listed.name);
+    const auto sent = nm->calls(QStringLiteral("AddAndActivateConnection2"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].settingsArg(0).value("802-11-wireless-security").value("psk"), c.psk);
+    EXPECT_TRUE(Heard(wlan0).at(0).connected);
+    radio.reset();
+    nm.reset();
+    events.clear();  // the radio that raised them is gone; the next case starts from none
+  }
+}
+
 // A WPA2 network makes NetworkManager call a wrong key wrong; a WPA2/WPA3
 // one (what NetworkManager 1.42 hosts where the driver can) only keeps
 // rejecting it, and the join is given up when its time is up.
@@ -227,13 +276,21 @@
   machine.networks = {brisklaneNearby};
   Start();
 
-  // Neither call may send anything to NetworkManager, as Changes() shows below.
+  // None of these calls may send anything to NetworkManager, as Changes() shows below.
   EXPECT_EQ(radio->connect(wlan0, "Elsewhere", "12345", std::nullopt, 0), RadioResult::NotVisible);
   EXPECT_EQ(plat::lastRefusal(), "No network called \"Elsewhere\" is in range: press Refresh and try again.");
   // Brisklane is in range, but as a Computer, so asking for an AccessPoint of that name finds
   // nothing.
   EXPECT_EQ(radio->connect(wlan0, "Brisklane", "12345", NetworkKind::AccessPoint, 0), RadioResult::NotVisible)
       << "a router of that name is not there";
+  // A scan lists a computer's network under id 4, so the ids of open networks (1) and routers (2)
+  // do not find it, whether or not its kind is given.
+  for (const std::uint32_t id : {1u, 2u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(radio->connect(wlan0, brisklaneNearby.ssid, "12345", NetworkKind::Computer, id),
+              RadioResult::NotVisible);
+    EXPECT_EQ(radio->connect(wlan0, brisklaneNearby.ssid, "12345", std::nullopt, id), RadioResult::NotVisible);
+  }
   EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
